In the profile dialog, what is known about a profile type is spread over many separate lists of bare type numbers: the manager's filter letters, the words of the type notice, both headings, the drop-down colour, and which radii, welds and thickness rules the parametrised form applies. Whoever changes a type has to find each list, and a missed one goes unnoticed. These facts should be recorded together, type by type, with incomplete records caught at build time. Users must see no difference: texts, their order, colours, filters, shown fields and the full-fields answer stay as they are.

The dialog identifies a profile type by its number, and each part of it asks its own question about that number. `Profile_Type_Family_Letters` holds the letters for the manager's filter. `Show_Profile_Type_Notice` has two local tables with the quoted names. The drop-down entries get their colour from a chain of comparisons, and `_Type_Caption` and a second switch in the catalogue part supply headings. The construction, weld and full-fields code adds more number lists.

Type 11 shows what that costs. It is mentioned in the letters array, in the notice table, in the colour chain, in `_Type_Caption`, in the catalogue heading switch, in the toe radius condition of `_Construction` and in the first condition of `_Welds`. That makes seven places for one tee section. Nothing connects them, so a change to one leaves the others compiling and silently inconsistent.

The conditions also do not say what they mean. `t != 3 && t != 6 && t != 8 && t != 12 && t != 14` next to `p->rolled == 0` means that these types have no weld input. The nearly identical list 3, 6, 8, 12, 17 in `Profile_Needs_Full_Fields` means that one thickness serves web and flanges. The two lists differ only in 14 and 17, and a reader can easily take one for the other.

I want one record per type, indexed by the type number, that holds the letters, the notice text, the two headings, a colour group and a set of trait bits. The consumers then ask for a named property. The trait names carry the meaning that the number lists leave to the reader, and a type's whole behaviour outside its dimension rows can be read in one entry.

The obvious alternative is to keep the lists and wrap each in a predicate, as `_Is_I` already does. That would name the conditions, but the facts about one type would still sit in as many functions as before. A table turns the arrangement round, and the letters array shows that the file already accepts a lookup by type number.

I leave the dimension rows as branches. In `_Type_Rows` a branch does more than list labels: when `full` is not set, it also copies one field to another. Expressing that as data would need a small rule language, which is harder to follow than the code. Only the first condition there changes, because it relies on `_Is_I`, which the two-flange trait replaces.

The notice needs care because its order is not numerical. For an entry 0 the families come out as I, H, D, S, W, L, U, C, T, I/2, Kreisrohr, Rechteckrohr, Z, which is 4, 5, 7, 10, 13, 3, 12, 6, 11, 15, 9, 8, 14. Walking the new table by index would put 'L' first and change the text. So I keep the sequence as its own array beside the table, followed by 1, 2, 16 and 17.

The notice also treats two groups differently. Family names are collected in `Notice_Line`, while the four plain types go straight to `Fill_Message`, and only when `kind` is 0. Those four are exactly the types that the colour chain paints green, so one colour group can answer both questions. A single loop over the sequence is then enough, because the collected line and the separate message lines do not affect each other's order.

Take `types` {4, 1} with `kind` 0. Today the first entry appends " 'I' " to the line, and the second calls `Fill_Message` with " 'Flachstahl' "; the collected line follows after the loop. With the new loop, entry 4 matches only the 4 in the sequence and is appended, and entry 1 matches only the 1 and is sent as its own line. With `kind` 1, Flachstahl is left out in both versions.

Numbers outside the table need an answer too. The filter code currently uses "D" for a number that is not below `PROFILE_TYPE_COUNT`, and `_Type_Caption` returns null for it. I keep both with a fallback record that has the letter "D", no texts and no traits, returned by a lookup that checks both bounds. This also makes the lookup safe for `p->type`, which the conditions only compare today but which now becomes an index.

Type 0 needs a check as well. It is in neither exclusion list of the parametrised part, so it gets the construction choice, and it reaches `_Welds` when `rolled` is 0. Its record therefore has no traits, which leads to the same path. It also keeps its own colour group, because in an editable dialog it is blue when the list of types contains it, and no other type is.

For the full-fields question, take type 17 with `t_w` 8 and `t_fo` 10. The present condition includes 17, so the function returns 1, and with the one-thickness trait in its record it still does. Type 14 with the same two values is not in the present list and gets 0. Its record has the toe radius and no-weld traits but not the one-thickness trait, so the answer remains 0. The main page uses this function to decide whether the column shows full fields, so a wrong bit there would matter.

To make an incomplete table fail early, I let the compiler deduce both array lengths and compare them with `PROFILE_TYPE_COUNT` in a `static_assert`. With a fixed array length, a missing entry would be filled with null pointers and zeros, and the filter loop would dereference a null letter string. The notice sequence must have one entry fewer than the table, because type 0 stands for all types and has no name of its own. The assertions count entries only, so a wrong value in a record still needs a test.

The host checks behind `channels_black` and `hollow_black` stay outside the loop, so each remains one evaluation per build of the entries. The switch on the colour group only picks between colours that are already selected. The disabled and not-allowed cases come before it and still give silver and red.

The tests should pin the results type by type. Useful checks are the full notice for an entry 0 with both values of `kind`, including the order, and the colour of each drop-down entry in a normal host and in the channel and angle hosts. I would add the heading for each single allowed type, and the presence of the r2 row and the weld rows for each type. `Profile_Needs_Full_Fields` deserves a case with unequal `t_w` and `t_fo` for every type number, since 14 and 17 are the two that are easiest to confuse.

@@ -35,9 +35,82 @@
 int Slots_Ready = 0;
 char Notice_Line[PROFILE_NOTICE_SIZE];
 
-// Family letters of the manager's filter, by profile type.
-const char *const Profile_Type_Family_Letters[PROFILE_TYPE_COUNT] = {
-    "ZKULTDR", "", "", "L", "D", "D", "U", "D", "R", "K", "D", "T", "U", "D", "Z", "T", "", ""};
+// The colour of an allowed type in the drop-down of an editable dialog.
+enum Type_Colour_Group {
+    GROUP_MAIN,    // black
+    GROUP_ALL,     // type 0, which allows every type: blue, black without a list of types
+    GROUP_PLAIN,   // green; the notice names these only for a parametrised profile
+    GROUP_CHANNEL, // brown, black in the programs of Channel_Profile_Application_Numbers
+    GROUP_HOLLOW   // brown, black in the program Angle_Profile_Application_Number
+};
+
+// What the parametrised form shows of a type.
+enum Type_Trait {
+    TRAIT_TWO_FLANGES = 0x01,     // I shape: top and bottom flange (and weld) may differ
+    TRAIT_TOE_RADIUS = 0x02,      // rolled: a second radius r2
+    TRAIT_NO_CONSTRUCTION = 0x04, // no choice between rolled and welded
+    TRAIT_NO_WELDS = 0x08,        // welded: no weld input
+    TRAIT_BUTT_WELDS = 0x10,      // welded: a fillet or a butt weld
+    TRAIT_ONE_THICKNESS = 0x20,   // without full fields one thickness for web and flanges
+    // Frequent combinations.
+    TRAITS_I_SHAPE = TRAIT_TWO_FLANGES | TRAIT_BUTT_WELDS,
+    TRAITS_LEG_SHAPE = TRAIT_TOE_RADIUS | TRAIT_NO_WELDS | TRAIT_ONE_THICKNESS
+};
+
+// All the dialog knows of one profile type besides its dimension rows.
+struct Profile_Type_Info {
+    const char *letters;           // family letters of the manager's filter
+    const char *notice;            // its name in the type notice
+    const char *caption;           // heading of the parametrised form, null for none
+    const char *catalogue_caption; // heading of the catalogue part, null for none
+    Type_Colour_Group group;
+    int traits; // TRAIT_* bits
+};
+
+// By profile type.
+const Profile_Type_Info Profile_Type_Infos[] = {
+    /* 0 */ {"ZKULTDR", nullptr, nullptr, nullptr, GROUP_ALL, 0},
+    /* 1 */ {"", " 'Flachstahl' ", "Flachstahl", nullptr, GROUP_PLAIN, TRAIT_NO_CONSTRUCTION},
+    /* 2 */ {"", " 'Rundstahl' ", "Rundeisen", nullptr, GROUP_PLAIN, TRAIT_NO_CONSTRUCTION},
+    /* 3 */ {"L", " 'L' ", "L-Profil", "L-Profil", GROUP_CHANNEL, TRAITS_LEG_SHAPE},
+    /* 4 */ {"D", " 'I' ", "I-Profil", "I-Profil", GROUP_MAIN, TRAITS_I_SHAPE},
+    /* 5 */ {"D", " 'H' ", "I-Profil", nullptr, GROUP_MAIN, TRAITS_I_SHAPE},
+    /* 6 */ {"U", " 'C' ", "C-Profil", nullptr, GROUP_CHANNEL, TRAITS_LEG_SHAPE},
+    /* 7 */ {"D", " 'D' ", "I-Profil", nullptr, GROUP_MAIN, TRAITS_I_SHAPE},
+    /* 8 */
+    {"R", " 'Rechteckrohr' ", "Rechteckhohlprofil", "Rechteckrohr", GROUP_HOLLOW, TRAITS_LEG_SHAPE},
+    /* 9 */
+    {"K", " 'Kreisrohr' ", "Rohrprofil", "Kreisrohr", GROUP_HOLLOW, TRAIT_NO_CONSTRUCTION},
+    /* 10 */ {"D", " 'S' ", "I-Profil", nullptr, GROUP_MAIN, TRAITS_I_SHAPE},
+    /* 11 */
+    {"T", " 'T' ", "T-Profil", "T-Profil", GROUP_CHANNEL, TRAIT_TOE_RADIUS | TRAIT_BUTT_WELDS},
+    /* 12 */ {"U", " 'U' ", "U-Profil", nullptr, GROUP_CHANNEL, TRAITS_LEG_SHAPE},
+    /* 13 */ {"D", " 'W' ", "I-Profil", nullptr, GROUP_MAIN, TRAITS_I_SHAPE},
+    /* 14 */
+    {"Z", " 'Z' ", "Z-Profil", nullptr, GROUP_HOLLOW, TRAIT_TOE_RADIUS | TRAIT_NO_WELDS},
+    /* 15 */ {"T", " 'I/2' ", "T-Profil", nullptr, GROUP_CHANNEL, TRAIT_BUTT_WELDS},
+    /* 16 */ {"", " 'Hohlkasten' ", "Hohlkasten", nullptr, GROUP_PLAIN, TRAIT_NO_CONSTRUCTION},
+    /* 17 */
+    {"", " 'Trapezprofil' ", "Trapezprofil", nullptr, GROUP_PLAIN,
+     TRAIT_NO_CONSTRUCTION | TRAIT_ONE_THICKNESS}};
+static_assert(sizeof Profile_Type_Infos / sizeof Profile_Type_Infos[0] == PROFILE_TYPE_COUNT,
+              "one entry for each profile type");
+
+// The order in which the notice names the types where all are allowed.
+const int Type_Notice_Order[] = {4, 5, 7, 10, 13, 3, 12, 6, 11, 15, 9, 8, 14, 1, 2, 16, 17};
+static_assert(sizeof Type_Notice_Order / sizeof Type_Notice_Order[0] == PROFILE_TYPE_COUNT - 1,
+              "every profile type but 0 has its place in the notice");
+
+// A number outside the table: the manager shows family D, the form nothing of its own.
+const Profile_Type_Info Unlisted_Type_Info = {"D", nullptr, nullptr, nullptr, GROUP_MAIN, 0};
+
+const Profile_Type_Info &_Type_Info(int type) {
+    return type >= 0 && type < PROFILE_TYPE_COUNT ? Profile_Type_Infos[type] : Unlisted_Type_Info;
+}
+
+int _Has_Trait(int type, int trait) {
+    return (_Type_Info(type).traits & trait) != 0;
+}
 
 // Every text in the pages' body font: the small font (4098) is too small to read.
 enum { FONT_NORMAL = 4096 };
@@ -103,27 +176,18 @@
     Fill_Message(kind ? "Gewählter Profiltyp ist in der Bibliothek nicht vorhanden."
                       : "Gewählter Profiltyp kann nicht berechnet werden");
     Fill_Message("Bitte wählen Sie ein Profil des Typs");
-    static const struct {
-        int type;
-        const char *text;
-    } families[] = {{4, " 'I' "},  {5, " 'H' "},    {7, " 'D' "},         {10, " 'S' "},
-                    {13, " 'W' "}, {3, " 'L' "},    {12, " 'U' "},        {6, " 'C' "},
-                    {11, " 'T' "}, {15, " 'I/2' "}, {9, " 'Kreisrohr' "}, {8, " 'Rechteckrohr' "},
-                    {14, " 'Z' "}},
-      plain[] = {{1, " 'Flachstahl' "},
-                 {2, " 'Rundstahl' "},
-                 {16, " 'Hohlkasten' "},
-                 {17, " 'Trapezprofil' "}};
+    // The families share one line; each plain type has its own, for a parametrised profile.
     Notice_Line[0] = '\0';
     for (int i = 0; i < n && types; i++) {
-        const int t = types[i];
-        for (const auto &f : families)
-            if (t == 0 || t == f.type)
-                _Append(Notice_Line, f.text);
-        if (kind == 0)
-            for (const auto &f : plain)
-                if (t == 0 || t == f.type)
-                    Fill_Message(f.text);
+        for (int t : Type_Notice_Order) {
+            if (types[i] != 0 && types[i] != t)
+                continue;
+            const Profile_Type_Info &info = _Type_Info(t);
+            if (info.group != GROUP_PLAIN)
+                _Append(Notice_Line, info.notice);
+            else if (kind == 0)
+                Fill_Message(info.notice);
+        }
     }
     Fill_Message(Notice_Line);
     Draw_Message();
@@ -177,14 +241,23 @@
             colour = c.silver;
         } else if (!(all || _Listed(types, n, t))) {
             colour = c.red;
-        } else if (t == 0) {
-            colour = n > 0 ? c.blue : c.black;
-        } else if (t == 1 || t == 2 || t == 16 || t == 17) {
-            colour = c.green;
-        } else if (t == 3 || t == 6 || t == 11 || t == 12 || t == 15) {
-            colour = channels_black ? c.black : c.brown;
-        } else if (t == 8 || t == 9 || t == 14) {
-            colour = hollow_black ? c.black : c.brown;
+        } else {
+            switch (_Type_Info(t).group) {
+            case GROUP_MAIN:
+                break;
+            case GROUP_ALL:
+                colour = n > 0 ? c.blue : c.black;
+                break;
+            case GROUP_PLAIN:
+                colour = c.green;
+                break;
+            case GROUP_CHANNEL:
+                colour = channels_black ? c.black : c.brown;
+                break;
+            case GROUP_HOLLOW:
+                colour = hollow_black ? c.black : c.brown;
+                break;
+            }
         }
         slot->entries[t].colour = colour;
         slot->entries[t].text = slot->names[t];
@@ -236,46 +309,6 @@
     }
 };
 
-const char *_Type_Caption(int type) {
-    switch (type) {
-    case 4:
-    case 5:
-    case 7:
-    case 10:
-    case 13:
-        return "I-Profil";
-    case 3:
-        return "L-Profil";
-    case 12:
-        return "U-Profil";
-    case 6:
-        return "C-Profil";
-    case 14:
-        return "Z-Profil";
-    case 11:
-    case 15:
-        return "T-Profil";
-    case 9:
-        return "Rohrprofil";
-    case 8:
-        return "Rechteckhohlprofil";
-    case 1:
-        return "Flachstahl";
-    case 2:
-        return "Rundeisen";
-    case 16:
-        return "Hohlkasten";
-    case 17:
-        return "Trapezprofil";
-    default:
-        return nullptr;
-    }
-}
-
-int _Is_I(int type) {
-    return type == 4 || type == 5 || type == 7 || type == 10 || type == 13;
-}
-
 void _Hot_Formed(const Dialog &d, Profile_Record *p, int *y) {
     Add_Radio_Button_to_View_Area(d.area, d.x + 40, *y, "kaltgefertigt", FONT_NORMAL, d.text, 0,
                                   &p->hot_formed, d.enabled);
@@ -287,7 +320,7 @@
 // The dimension rows of a parametrised type.
 void _Type_Rows(const Dialog &d, Profile_Record *p, int full, int *y) {
     const int t = p->type;
-    if (_Is_I(t)) {
+    if (_Has_Trait(t, TRAIT_TWO_FLANGES)) {
         d.Row(y, "Profilhöhe", "h", "", &p->h);
         d.Row(y, "Stegdicke", "t", "w", &p->t_w);
         if (full) {
@@ -395,7 +428,7 @@
     *y += d.choice_step;
     if (p->rolled == 1) {
         d.Row(y, "Ausrundungsradius", "r", "", &p->r);
-        if (t == 3 || t == 6 || t == 8 || t == 11 || t == 12 || t == 14)
+        if (_Has_Trait(t, TRAIT_TOE_RADIUS))
             d.Row(y, nullptr, "r", "2", &p->r2, "Ausrundungsradius r2");
         else
             p->r2 = 0.0;
@@ -427,13 +460,14 @@
 
 void _Welds(const Dialog &d, Profile_Record *p, int full, int *y) {
     const int t = p->type;
-    if (_Is_I(t) || t == 11 || t == 15) {
-        const int both = _Is_I(t) && full;
+    const int two_flanges = _Has_Trait(t, TRAIT_TWO_FLANGES);
+    if (_Has_Trait(t, TRAIT_BUTT_WELDS)) {
+        const int both = two_flanges && full;
         _Weld_Pair(d, y, &p->butt_o, &p->a_o, both ? "o" : "",
                    both ? " (oben durchgeschweißt)" : " (durchgeschweißt)");
         if (both) {
             _Weld_Pair(d, y, &p->butt_u, &p->a_u, "u", " (unten durchgeschweißt)");
-        } else if (_Is_I(t)) {
+        } else if (two_flanges) {
             p->a_u = p->a_o;
             p->butt_u = p->butt_o;
         }
@@ -449,14 +483,12 @@
 void _Filter(const int *types, int n, char *filter, int size) {
     filter[0] = '\0';
     if (_Listed(types, n, 0)) {
-        snprintf(filter, size, "%s", Profile_Type_Family_Letters[0]);
+        snprintf(filter, size, "%s", _Type_Info(0).letters);
         return;
     }
     int used = 0;
     for (int i = 0; i < n; i++) {
-        const char *letters =
-            types[i] < PROFILE_TYPE_COUNT ? Profile_Type_Family_Letters[types[i]] : "D";
-        for (const char *c = letters; *c; c++)
+        for (const char *c = _Type_Info(types[i]).letters; *c; c++)
             if (!strchr(filter, *c) && used + 1 < size) {
                 filter[used++] = *c;
                 filter[used] = '\0';
@@ -492,11 +524,11 @@
     if (!p || p->kind != PROFILE_KIND_PARAMETRISED)
         return 0;
     const int t = p->type;
-    if (_Is_I(t))
+    if (_Has_Trait(t, TRAIT_TWO_FLANGES))
         return p->b_fu != p->b_fo || p->t_fu != p->t_fo ||
                (p->rolled == 0 && (p->a_u != p->a_o || p->butt_u != p->butt_o));
     // One thickness for web and flanges (legs, plate) in the form without full fields.
-    if (t == 3 || t == 6 || t == 8 || t == 12 || t == 17)
+    if (_Has_Trait(t, TRAIT_ONE_THICKNESS))
         return p->t_w != p->t_fo;
     return 0;
 }
@@ -550,24 +582,7 @@
         R = d.x + (name_width == 26 ? 165 : 200);
     }
     if (n == 1) {
-        const char *caption = nullptr;
-        switch (types[0]) {
-        case 4:
-            caption = "I-Profil";
-            break;
-        case 3:
-            caption = "L-Profil";
-            break;
-        case 11:
-            caption = "T-Profil";
-            break;
-        case 8:
-            caption = "Rechteckrohr";
-            break;
-        case 9:
-            caption = "Kreisrohr";
-            break;
-        }
+        const char *caption = _Type_Info(types[0]).catalogue_caption;
         if (caption) {
             Add_Text_to_View_Area(d.area, L, *y, caption, FONT_NORMAL, d.text, 0);
             *y += 5;
@@ -676,17 +691,17 @@
     if (n == 1 && types[0] != 0) {
         *y -= d.line_step - 14;
         Add_Box_to_View_Area(d.area, d.x + 20, *y - 8, d.x + 175, *y + 2, c.pale_green);
-        const char *caption = _Type_Caption(p->type);
+        const char *caption = _Type_Info(p->type).caption;
         if (caption)
             Add_Text_to_View_Area(d.area, d.x + 25, *y, caption, FONT_NORMAL, d.text, 0);
         *y += d.choice_step;
     }
     _Type_Rows(d, p, full, y);
     const int t = p->type;
-    if (t == 1 || t == 2 || t == 9 || t == 16 || t == 17)
+    if (_Has_Trait(t, TRAIT_NO_CONSTRUCTION))
         return;
     _Construction(d, p, y);
-    if (p->rolled == 0 && t != 3 && t != 6 && t != 8 && t != 12 && t != 14)
+    if (p->rolled == 0 && !_Has_Trait(t, TRAIT_NO_WELDS))
         _Welds(d, p, full, y);
 }
 
